The research view model tests check that a failed operation reports its error, but they stop there. After a refused list load, an unreadable answer to an opening, a failed export or a failed deletion, no test tries again. A regression that leaves the old error on screen, or that blocks the next attempt, would go unnoticed. Please extend these tests so that each of those four failures is followed by a successful attempt whose result is checked. Also check that a failed export offers no file to save. This matters because retrying is what a user does after an error.

The failure checks in these tests end at the error itself. The list test reads `runsError()` after a budget refusal and confirms that the five runs are still there. The opening test reads the error, then calls `clearSelection()` and sees the error go. The export and deletion tests both finish on the toast "Recherche introuvable.", and the deletion test also counts the list requests. In these places the test ends without a further attempt, so the state left by the failure is never used again.

That leaves a particular kind of regression undetected. Suppose `loadRuns` sets `runsError()` on a refusal and forgets to clear it on the next success. The screen would then show a budget message above a list that has just loaded. With the present lines this passes, because `runsError()` is last read while it should still hold "Budget atteint — Plafond de dépenses mensuel atteint (25,00 $).". With the new lines a third load follows, `runsError()` must be `std::nullopt`, and the stale text fails the check.

For the list I also count `runsErrorChanged`. The header says that observed fields emit only on a real change, and going from the refusal text to no error is one change, whether the view model clears it when the load starts or when the answer arrives. The spy is created after the refusal, so a count of 1 does not depend on which of the two it does. The refusal is scripted with the default of one request, so the next load needs no extra setup and gets the devserver's normal answer.

For the opening, the existing `clearSelection()` check already removes the error, so a good opening placed straight after it would prove nothing about recovery. I therefore script the run without an id once more, confirm that the error is back, and open `rs_seed_complete` again with no clearing in between. I choose the malformed body over a 500 because the same body is already used for this run in the test, whereas a server error might be retried inside the client; that would have to be checked first. After the second opening the error must be absent and the detail must hold the whole report.

The export has two gaps. The comment says that a flag left set would stop later exports, and waiting for `exporting()` to clear covers the flag but not a later export. Nothing looks at `saved` after the failure either. I empty `saved` before asking for `rs_inconnue`, so it must still be empty once the failure is over. If a failed download were offered anyway, the present lines would pass and the new ones would find one entry instead of none.

The export that follows uses the same `run` as the cases above, in the `json` format. The last case in the table leaves the devserver on a hostile export name, so I set it back to `unnamed` first. The expected result is then exact: one saved file called "Recherche.json", with the type `exportMimeType` gives for `json`.

For the deletion I keep the count of three list requests where it is, since it describes the state right after the failure, and I continue below it with `rs_seed_cancelled`. Three runs are left at that point, so a successful deletion and its reload must leave two, and the devserver must no longer contain that run. I do not check the success toast again here: the test already checks that text earlier, and whether a success message immediately replaces an error message is a matter for the toast centre.

I considered one separate test that goes through all four failures. It would have to repeat the scripted refusals and the missing ids that these tests already set up, and a failing check would be further from the behaviour it concerns. Continuing each existing test from its own failure keeps the setup short, and the existing checks all keep their place and their values.

@@ -87,6 +87,17 @@
     EXPECT_EQ(model->runsError(), u"Budget atteint — Plafond de dépenses mensuel atteint (25,00 $)."_s);
     EXPECT_EQ(model->runs().size(), 5); // what was loaded stays
     EXPECT_TRUE(model->runsLoaded());
+
+    // The refusal was scripted for one request only, so the third load succeeds. The error of the
+    // second must go with it, and going is a single change.
+    QSignalSpy errorChanges(model.get(), &ResearchViewModel::runsErrorChanged);
+    finished = false;
+    model->loadRuns(&context, [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(model->runsError(), std::nullopt);
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_EQ(model->runs().size(), 5);
+    EXPECT_FALSE(model->runsLoading());
 }
 
 TEST_F(ResearchViewModelTest, OverlappingListLoadsApplyTheNewestAnswer) {
@@ -170,6 +181,17 @@
     model->clearSelection();
     EXPECT_EQ(model->selectedId(), std::nullopt);
     EXPECT_EQ(model->detailError(), std::nullopt);
+
+    // Opening the same run again after a failure recovers by itself: the selection is not cleared
+    // in between, so only the new opening can remove the error.
+    server.state().script("/api/research/rs_seed_complete", Fault::json(R"({"run":{"question":"sans id"}})"));
+    open(u"rs_seed_complete"_s);
+    ASSERT_TRUE(model->detailError().has_value());
+    open(u"rs_seed_complete"_s);
+    EXPECT_EQ(model->detailError(), std::nullopt);
+    EXPECT_EQ(model->selectedId(), u"rs_seed_complete");
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->report, wholeReport());
 }
 
 TEST_F(ResearchViewModelTest, TwoQuickExportsDownloadOnce) {
@@ -225,11 +247,22 @@
               u"application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     EXPECT_EQ(ResearchViewModel::exportMimeType(u"md"_s), u"text/markdown");
 
+    saved.clear();
     model->exportRun(ResearchRun{.id = u"rs_inconnue"_s}, u"md"_s);
     // A failed export also has to clear the flag, or no later export could start. The reason is
     // shown as a toast.
     ASSERT_TRUE(waitFor([&] { return !model->exporting(); }));
     EXPECT_EQ(toastTexts.last(), u"Recherche introuvable.");
+    EXPECT_TRUE(saved.empty()); // nothing is offered for saving
+
+    // The later export does start, and its file is the only one offered. The last case above left
+    // the hostile name set.
+    server.research().setExportName(ResearchArea::ExportName::unnamed);
+    model->exportRun(run, u"json"_s);
+    ASSERT_TRUE(waitFor([&] { return !model->exporting(); }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, u"Recherche.json");
+    EXPECT_EQ(saved[0].mime, ResearchViewModel::exportMimeType(u"json"_s));
 }
 
 TEST_F(ResearchViewModelTest, DeletingTheOpenedRunClosesItAnotherLeavesIt) {
@@ -258,6 +291,14 @@
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_EQ(toastTexts.last(), u"Recherche introuvable.");
     EXPECT_EQ(requestCount("GET", "/api/research"), 3); // reloaded after the failure too
+
+    // The failure does not stand in the way of the next deletion, which takes one more run off the
+    // three that were left.
+    finished = false;
+    model->deleteRun(ResearchRun{.id = u"rs_seed_cancelled"_s}, &context, [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(model->runs().size(), 2);
+    EXPECT_FALSE(server.research().contains("rs_seed_cancelled"));
 }
 
 TEST_F(ResearchViewModelTest, StatusColours) {
